The location-data tests should also cover reads whose kept values could go stale or get mixed up. Today no test changes a design temperature and then reads the bins computed from it, or changes a climate and then reads its computed ground temperatures. Overwriting a sunshine series or a climate's ground location name is not covered either, and saved sunshine is checked for one month only. Nothing reads the standard weather and ground names for two climates in turn. Please cover these cases, because a stale or swapped series would quietly distort a calculation.

ReadsFollowEveryWrite reads values, writes new ones and checks that the next read shows them. Its bins check saves the kalt climate for Mild, reads StandardW_(bib) again and compares the result with ErzeugeTempHaeufigkeiten. The design temperature goes into that computation too, but the test takes it from getNormAussenTemp and notes that it is still -10. The second input of the computed bins therefore never changes under the test.

This matters because the provider keeps the series it parsed or computed until the change count of the store moves. The bins and ground temperatures are kept by location together with the climate location. A mistake in either rule raises no error. It only returns a plausible series that belongs to an earlier state or to another climate, so only a comparison of values can find it.

For the design temperature, the test now saves -16 for Mild, reads it back, reads the bins again and compares them with ErzeugeTempHaeufigkeiten for kalt and -16. Under the present lines, bins that stayed at their -10 state after such a write would go unnoticed, since no such write happens. I do not assert that the -16 bins differ from the -10 bins. They probably do, but that depends on how the computation weighs the design temperature for these twelve values, and equality with the directly computed bins is the contract I want.

The ground temperatures have a similar gap. The present first read uses Halb, a stored series, and nothing reads StandardG_(bib) around the climate change. I read that name for Mild just before kalt is saved and again afterwards. The second result must differ from the first and must equal SinusJahresgang of kalt. The yearly means of the old and new climate lie far apart, so the inequality is safe, and it shows that the first read really held something else.

The order of reads and writes needs care. Any write moves the change count, so a value read at the top of the test is no longer a kept value once several other writes have happened. A stale-read check is only worth something when the read comes directly before the write it guards. For that reason I do not gather all the new first reads at the top. The sunshine and location name checks each do their own write, read, write and read, or read, write and read, in one place.

For sunshine, the test saves one series for Sonne and checks that July reads 230. It then saves a duller series and expects the whole of it back, with 190 for July. If the first series were still handed out, July would read 230 again and the comparison would fail. I use whole hours here, so the number of decimals in the stored text does not matter.

MonthlySeriesRoundTrip has a smaller weakness in the same area. It saves temps as sunshine and checks only that month 0 is -1.5. A read that got the first month right and the eighth wrong would pass, although the eighth should be 15.5. Reading the whole series with LeseSonnenMonatsStd and comparing it with temps covers the twelve months, and it also exercises the reader that returns the whole series rather than a single month.

The ground location name of a climate is also kept between reads. I check that GetKlimaortName gives Lehm for Mild, write Sand to the MildBORT key in Klimadaten with IGlobal::WriteIniString, and expect Sand. Writing straight into the database is the stricter path, because no save function of the provider has a chance to refresh anything itself. I leave out deleting the key, since the fallback name is a matter of the language texts and not of staleness.

The mixing of climates gets its own test, because it is about the identity of a kept series and not about following a write. It saves a second climate, Berg, with a design temperature of -18, and computes the expected bins and ground temperatures for Mild and for Berg. It asserts that the two expectations differ, since otherwise a mix-up could not show. It then reads the two standard names for both climates in two rounds. No write lies between these reads, so the second round should be served from what was kept. If the climate were missing from the key, Berg would already receive Mild's bins in the first round.

I considered comparing against fixed numbers for the bins and the sine curve. That would pin the formulas in a test that is about which inputs are used, and any deliberate change to a formula would break it for the wrong reason. The static functions give the expected series from explicit inputs, which is how this test already builds its expected bins. The loaded fixture records can stay as they are, because Berg and Sonne are saved by the tests that use them.

@@ -140,6 +140,10 @@
 
     p2.SaveSonnenMonatsStd(u"Sonne", temps);
     EXPECT_FLOAT_EQ(p2.getSonnenMonatsStd(u"Sonne", 0), -1.5f);
+    // Read as a whole, the sunshine series gives the twelve months as saved.
+    Monate sonne;
+    p2.LeseSonnenMonatsStd(u"Sonne", sonne);
+    EXPECT_EQ(sonne, temps);
 
     p2.SaveNormAussenTemp(u"Neu", -14.5f);
     EXPECT_FLOAT_EQ(p2.getNormAussenTemp(u"Neu").GetFloatVal(), -14.5f);
@@ -227,6 +231,8 @@
     p2.GetTempHaeufigkeiten(u"StandardW_(bib)", binsVorher, u"Mild");
     Monate bodenVorher, bodenNachher;
     p2.GetBodenMonatsTemps(u"Halb", bodenVorher, u"Mild");
+    Monate sinusVorher, sinusNachher;
+    p2.GetBodenMonatsTemps(u"StandardG_(bib)", sinusVorher, u"Mild");
 
     const Monate kalt{-3, -2, 0, 4, 9, 13, 15, 14, 11, 7, 2, -1};
     p2.SaveKlimaMonatsTemps(u"Mild", kalt);
@@ -241,6 +247,18 @@
     // The expected bins use the new climate with Mild's design temperature, still -10.
     P2::ErzeugeTempHaeufigkeiten(kalt, erwartet, p2.getNormAussenTemp(u"Mild").GetFloatVal());
     EXPECT_EQ(binsNachher, erwartet);
+    // So do the ground temperatures computed from it.
+    p2.GetBodenMonatsTemps(u"StandardG_(bib)", sinusNachher, u"Mild");
+    EXPECT_NE(sinusNachher, sinusVorher);
+    Monate sinusErwartet;
+    P2::SinusJahresgang(kalt, sinusErwartet);
+    EXPECT_EQ(sinusNachher, sinusErwartet);
+    // The bins follow the design temperature as well, with the monthly values unchanged.
+    p2.SaveNormAussenTemp(u"Mild", -16.0f);
+    EXPECT_FLOAT_EQ(p2.getNormAussenTemp(u"Mild").GetFloatVal(), -16.0f);
+    p2.GetTempHaeufigkeiten(u"StandardW_(bib)", binsNachher, u"Mild");
+    P2::ErzeugeTempHaeufigkeiten(kalt, erwartet, -16.0f);
+    EXPECT_EQ(binsNachher, erwartet);
 
     // Stored bins and ground temperatures: the saved ones are read.
     gespeichert.fill(0.0f);
@@ -254,6 +272,16 @@
     p2.GetBodenMonatsTemps(u"Halb", bodenNachher, u"Mild");
     EXPECT_EQ(bodenNachher, boden);
 
+    // A sunshine series that was read and is then saved anew reads as the new one.
+    const Monate sonnig{60, 80, 120, 160, 200, 210, 230, 220, 160, 110, 65, 50};
+    const Monate trueb{40, 60, 95, 130, 170, 180, 190, 185, 140, 90, 45, 35};
+    p2.SaveSonnenMonatsStd(u"Sonne", sonnig);
+    EXPECT_FLOAT_EQ(p2.getSonnenMonatsStd(u"Sonne", 6), 230.0f);
+    p2.SaveSonnenMonatsStd(u"Sonne", trueb);
+    Monate sonne;
+    p2.LeseSonnenMonatsStd(u"Sonne", sonne);
+    EXPECT_EQ(sonne, trueb);
+
     p2.SaveBodenDaten(u"Sand", 1.7f, 2.0f, 1800.0f);
     EXPECT_FLOAT_EQ(p2.GetBodenDaten(ID_Waermeleitzahl, u"Sand"), 1.7f);
     // Written past the value store, straight into the database.
@@ -264,6 +292,42 @@
     // Without its key the value's default, as for a soil never stored.
     EXPECT_FLOAT_EQ(p2.GetBodenDaten(ID_Waermeleitzahl, u"Sand"),
                     p2.GetBodenDaten(ID_Waermeleitzahl, u"Nie gespeichert"));
+
+    // The ground location that a climate names, written straight into the database too.
+    EXPECT_EQ(p2.GetKlimaortName(u"Mild"), u"Lehm");
+    IGlobal::WriteIniString(u"Klimadaten", u"MildBORT", u"Sand", 0);
+    EXPECT_EQ(p2.GetKlimaortName(u"Mild"), u"Sand");
+}
+
+// A series computed from the climate belongs to the climate it was asked for: the same
+// standard names, read for two climates in turn, give each climate its own series.
+TEST_F(DatenProvider2Test, ComputedSeriesBelongToTheirClimate) {
+    const Monate berg{-5, -4, -1, 3, 8, 11, 13, 12.5f, 9, 5, 0, -3.5f};
+    p2.SaveKlimaMonatsTemps(u"Berg", berg);
+    p2.SaveNormAussenTemp(u"Berg", -18.0f);
+    Monate mild;
+    p2.GetMonatsWerte(u"Mild", mild);
+
+    Klassen binsMild, binsBerg, k;
+    P2::ErzeugeTempHaeufigkeiten(mild, binsMild, -10.0f);
+    P2::ErzeugeTempHaeufigkeiten(berg, binsBerg, -18.0f);
+    ASSERT_NE(binsMild, binsBerg);
+    Monate bodenMild, bodenBerg, g;
+    P2::SinusJahresgang(mild, bodenMild);
+    P2::SinusJahresgang(berg, bodenBerg);
+    ASSERT_NE(bodenMild, bodenBerg);
+
+    // Nothing is written between the reads, so the second round may take what was kept.
+    for (int runde = 0; runde < 2; ++runde) {
+        p2.GetTempHaeufigkeiten(u"StandardW_(bib)", k, u"Mild");
+        EXPECT_EQ(k, binsMild) << runde;
+        p2.GetTempHaeufigkeiten(u"StandardW_(bib)", k, u"Berg");
+        EXPECT_EQ(k, binsBerg) << runde;
+        p2.GetBodenMonatsTemps(u"StandardG_(bib)", g, u"Mild");
+        EXPECT_EQ(g, bodenMild) << runde;
+        p2.GetBodenMonatsTemps(u"StandardG_(bib)", g, u"Berg");
+        EXPECT_EQ(g, bodenBerg) << runde;
+    }
 }
 
 TEST_F(DatenProvider2Test, PerformanceRowsComeBackInTheirSlots) {
